The program always opens the PostgreSQL client library under one fixed name, so the loader alone decides which copy is used. On a host with several PostgreSQL installations, or with the library outside the loader's search path, a user cannot choose. Let the environment variable `DORVANE_LIBPQ_LIBRARY` name the library to open, with unset or empty meaning today's library, and let failure messages name the chosen one.

`open_libpq` passes the constant `k_library` to `sys::open_library`, and `libpq_symbol` passes the same constant to `sys::library_symbol`. The loader therefore picks the copy, and a library it does not find ends the program with status 1. Since the program is not linked against libpq, there is also no link-time path that a packager could adjust. The user's remaining lever is the loader's own search path, for example `LD_LIBRARY_PATH`, but that applies to every library the process loads and to its children as well. I want something that concerns this library alone.

An environment variable suits this better than a command line option. `open_libpq` and `libpq_symbol` are free functions with no configuration passed in, and the forwarding functions have libpq's own signatures, so an option would need a setter that runs before the first call. I keep `k_library` as the default and put the choice in one helper, `library_name`, which both functions use. Changing only `open_libpq` would be a mistake: a missing function would then be reported against the default name while another file was actually open.

The name is read once and stored in a `std::string`. `close_libpq_unless_called` can close the handle and a later call can open it again, and both openings should use the same library even if the environment has changed in between. The copy also avoids keeping the pointer returned by `getenv`, which a later `setenv` may invalidate. The helper does not take `g_lock`, which matters because `program_handle` calls `open_libpq` while opening the handle; initialisation of the function-local static is thread-safe by itself.

With `DORVANE_LIBPQ_LIBRARY=/opt/pg/lib/libpq.so.5`, the present lines ignore the variable and open `k_library`, whereas the new lines pass that path to `sys::open_library`. With the variable unset or set to an empty string, `library_name` returns the value of `k_library`, so the loader gets the same name as today. I treat empty as unset because an empty name cannot designate a library file. If the value names a file that does not exist, the program ends with status 1 and the loader's message; I do not fall back to the default, because silently using another copy would hide the user's mistake. A value without a slash is searched for by the loader, as the default is.

A test should cover the unset, empty, valid and nonexistent cases. Because the value is kept for the life of the process, each case needs its own process with the variable set before libpq is first opened, and the nonexistent case ends the program anyway. The environment code asks the library for its defaults through `program_libpq`, so it follows the same choice without changes. It still has to be checked that no other part of the program rejects an environment variable it does not know.

@@ -6,10 +6,16 @@
 // each libpq function it calls is defined here, with the library's own declaration,
 // and forwards to the library opened on the first call. A library that cannot be
 // opened ends the program with status 1 and the loader's message.
+//
+// The library is `libpq.so.5` as the loader finds it, unless the environment variable
+// DORVANE_LIBPQ_LIBRARY names another: a host with several PostgreSQL installations,
+// or with one outside the loader's search path, chooses there.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "client/libpq_library.hpp"
 #include "sys/shared_library.hpp"
@@ -36,11 +42,27 @@
     return g_handle;
 }
 
+// Names the library to open instead of `k_library`: a path, or a name that the loader
+// searches for.
+constexpr const char* k_library_variable = "DORVANE_LIBPQ_LIBRARY";
+
+// The library to open; a variable that is set but empty counts as unset. Read once and
+// kept, so that a handle closed and opened again is on the same library.
+const char* library_name() {
+    static const std::string name = [] {
+        const char* const chosen = std::getenv(k_library_variable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : k_library);
+    }();
+    return name.c_str();
+}
+
 }  // namespace
 
-void* open_libpq() { return sys::open_library(k_library, k_what); }
+void* open_libpq() { return sys::open_library(library_name(), k_what); }
 
-void* libpq_symbol(void* library, const char* name) { return sys::library_symbol(library, k_library, k_what, name); }
+void* libpq_symbol(void* library, const char* name) {
+    return sys::library_symbol(library, library_name(), k_what, name);
+}
 
 void* program_libpq() { return program_handle(false); }
 
